When a decode check fails because ffmpeg itself did not complete, the text from decodeErrors rarely says why. A missing program, a run past the 60 s limit and a silent crash all read "ffmpeg failed (-1)", and whatever ffmpeg printed before the limit is lost. If it crashed or exited non-zero after printing something, only that output appears. Please make the text state how each failed run ended, after any complaints ffmpeg printed, including those from a run that was stopped at the limit. The wording for failed runs may change. A clean decode must still give an empty text.

run() folds several outcomes into one value. When waitForFinished(60000) returns false, it returns at once with code still at -1 and both byte arrays empty, whether the program never started or was still running at the limit. A crash also becomes -1, because exitCode() is used only for QProcess::NormalExit. By the time decodeErrors sees the result, the cause is gone, and all it can format is the number. That is why three quite different problems can share the text "ffmpeg failed (-1)".

The second weakness is in the condition in decodeErrors, which looks at the exit code only when r.err is empty. If ffmpeg prints "Header missing" and then crashes, the text is just "Header missing", with no hint of the crash. The condition also tests the raw bytes, while the returned text is trimmed. A non-zero exit with only a newline on standard error therefore yields an empty text, which a caller takes for a clean decode. The comment above the condition promises the opposite for silent failures, so this case should be closed as well.

The cause is known only inside run(), while the QProcess object is alive, so that is where I want to describe it. Run gets a failure member that is empty after a normal exit with code 0 and otherwise holds one short sentence. I considered inventing further negative codes for timeout and start failure, but decodeErrors would then have to translate them back into words, and the system's own reason for a failed start would still be lost. Keeping code at -1 for these cases also means that anything deciding by the exit code sees the same value as before.

To tell a failed start from a timeout, I check process.error() against QProcess::FailedToStart after the wait fails. For a failed start the sentence includes errorString(), since "not found" and "permission denied" call for different remedies. Otherwise the program has used up its time, so I kill it, wait for it to end and then read standard error. The complaints printed before the limit are often the best clue to why a decode hangs. The QProcess destructor already kills a program that is still running, so the explicit kill() only moves this to a point where the output can still be read.

I deliberately do not read standard output after a kill. packetOffsets reads its positions from that stream, and today a timeout leaves the stream empty. Filling it would turn a timeout into a shortened list of offsets that looks plausible, which is worse than an empty one. seconds takes its time from the info-level output, so after a timeout it will now have progress lines to read, but the code is still -1. It probably rejects the value on that basis, and I should confirm this before relying on it.

Some values make the difference concrete. If ffmpeg prints "Header missing" and then hangs, decodeErrors gives "ffmpeg failed (-1)" today and will give "Header missing", a line break and "ffmpeg did not finish within 60 s". If it exits with code 1 and prints only a newline, the result today is an empty text and will be "ffmpeg ended with exit code 1". A run that exits with 0 and prints nothing gives an empty text both before and after.

An ordinary failure is affected too: a file that ffmpeg refuses to open will now have the exit code on a line after ffmpeg's own message. The recorder and cutter tests compare decodeErrors with an empty QString, so the longer wording only makes their failure output more informative. The 60 s limit now appears both in the wait and in the sentence, so I give it one named constant to keep the two from drifting apart.

A test can pin down the refusal case cheaply: decodeErrors on a path that does not exist should contain both ffmpeg's message and the exit code sentence. The missing-program case could be covered by running with an empty PATH. The timeout is too slow to test at 60 s, so I would leave that branch to review. The comments on run() and at the top also need to mention the failure text and the kill.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and reads what they print. run() waits for the
- * program and hands back its exit code and both output streams; decodeErrors and seconds both
+ * program and hands back its exit code, both output streams and, when the run failed, a sentence
+ * that says how; decodeErrors passes that sentence on to its caller. decodeErrors and seconds both
  * decode the file to ffmpeg's null output, one keeping the complaints printed at error level, the
  * other the last progress time at info level; packetOffsets reads ffprobe's packet positions from
  * standard output.
@@ -15,21 +16,42 @@
 
 namespace {
 
+// How long one program may run before it is killed.
+constexpr int kTimeoutMs = 60000;
+
 struct Run {
   int code = -1;
   QByteArray out;
   QByteArray err;
+  // How the run failed, such as "ffmpeg crashed"; empty after a normal exit with code 0.
+  QString failure;
 };
 
-// Blocks for up to 60 s; a program that does not finish in time or never starts leaves code -1 and
-// both outputs empty.
+// Blocks for up to kTimeoutMs, then kills the program. One that never starts leaves code -1 and both
+// outputs empty. One that is killed leaves code -1 and what it had printed to standard error; its
+// standard output stays empty, so that a list cut short by the limit is not taken for a whole one.
 Run run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   Run result;
-  if (!process.waitForFinished(60000)) return result;
-  // A crash counts as -1, the same as a timeout.
-  result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+      return result;
+    }
+    process.kill();
+    process.waitForFinished();
+    result.failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(kTimeoutMs / 1000);
+    result.err = process.readAllStandardError();
+    return result;
+  }
+  // A crash leaves code at -1, the same as a timeout.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.code = process.exitCode();
+    if (result.code != 0) result.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.code);
+  } else {
+    result.failure = QStringLiteral("%1 crashed").arg(program);
+  }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   return result;
@@ -46,10 +68,12 @@
   const Run r = run(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                      path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-  // A failure with nothing on stderr still yields a non-empty text, such as "ffmpeg failed (-1)"
-  // after a timeout, so the caller never takes it for a clean decode.
-  if (r.code != 0 && r.err.isEmpty()) return QStringLiteral("ffmpeg failed (%1)").arg(r.code);
-  return QString::fromUtf8(r.err).trimmed();
+  const QString printed = QString::fromUtf8(r.err).trimmed();
+  if (r.failure.isEmpty()) return printed;
+  // A failed run always yields a non-empty text, what ffmpeg printed and then how the run ended, so
+  // the caller never takes it for a clean decode.
+  if (printed.isEmpty()) return r.failure;
+  return printed + QLatin1Char('\n') + r.failure;
 }
 
 double seconds(const QString& path) {
